The transfer comparison test is hard to read and repeats itself. Its case table gives the transfer method and the expected status as bare numbers, and so does the check on which statuses leave files behind. Each comparison adds the thread count to its own message, and the one for the tool restart names no file, although the comment above promises the file name. Make the table and that check readable in the program's own terms, state the thread count once per run, and have every file comparison say which file differs. Keep all cases, values and checks as they are.

The case table ends each row with two bare integers, such as `1, 6` or `2, 7`. The first is the transfer method and the second is the status the literal run must return. A reader has to know that 6 is the element condition status and 7 is a failed solve, and has to keep the two columns apart, because 1 and 2 are small numbers that look like statuses as well. Further down, the condition `k.expected == 0 || k.expected == 6` depends on the same knowledge, and its comment repeats the digits without saying what they mean.

The statuses already have names in headers that this test reaches through its includes: `remesh_steps::status_done` is 0, `wobrin3::status_element_condition` is 6 and `wobrin3::status_solve_failed` is 7. I bring these three in with using-declarations next to the one for `Nasty`, so the rows stay short. `status_element_condition` also exists in `remesh_steps` with the same value. I take the `wobrin3` one because this test checks the status of that step, and naming a single source avoids any ambiguity.

I know of no named constants for the method; the control file holds it as a plain `int`. I therefore define two local constants, `by_volumes` as 1 and `least_squares` as 2, inside the anonymous namespace. An enum would be stricter, but `run` takes an `int`, so a scoped enum would need a cast at both calls, and the `method` member would need a new type. Two `constexpr int` values solve the readability problem without that.

The row values do not change. The row "inverted old elements, least squares" holds 2 and 7 today, and it holds `least_squares` and `status_solve_failed` afterwards, which are again 2 and 7. The row "inverted old elements" goes from 1 and 6 to `by_volumes` and `status_element_condition`. The condition on written files selects the same rows as before: those expecting 0 or 6 take the first branch, and those expecting 7 take the `else` branch. I considered dropping the ", least squares" suffixes from the case names, since the method column now says the same, but those names go into `SCOPED_TRACE`, where they tell paired cases apart in a failure report, so they stay.

The second problem is in the thread loop. All four expectations append `threads << " threads"` by hand, and the copies have drifted apart. The neutral file's message names `fem99999.neu`, the workpiece's says only "the restart differs", and the tools comparison gives nothing but the thread count. The comment above them says that a failure prints the thread count and file name, which is not true for the tools. "The restart" is also vague, because the step writes both a workpiece restart and a tool restart.

A `SCOPED_TRACE` at the top of the loop body states the thread count once and attaches it to every failure in that iteration. It nests inside the existing trace for `k.name`, so a report shows the case and the thread count together. It also covers failures raised inside `run`, which asserts that the control file can be written; today such a failure in the loop carries only the case name. I build the text with `::testing::Message`, which streams the integer directly and needs no further include.

Suppose the tool restart differs at 2 threads. The custom message today is "2 threads", and the reader has to work out the file from the printed expression. With the trace in place, the message is "the tool restart differs" and the trace adds "2 threads". For a workpiece mismatch at 8 threads, "8 threads: the restart differs" becomes "the workpiece restart differs" with "8 threads" in the trace. I keep `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on these strings would print the contents of the files, which the present comment sets out to avoid.

One alternative is to compare whole `Outputs` values, since that struct has a defaulted `operator==`. That would be a single line, but it would no longer say which of the status and the three files differs, so I keep the separate checks. No new case is needed: the thread counts 1, 2 and 8 and every comparison remain, and only the wording of failure reports changes.

@@ -9,6 +9,12 @@
 namespace {
 
 using bench_gen::Nasty;
+using remesh_steps::status_done;
+using wobrin3::status_element_condition;
+using wobrin3::status_solve_failed;
+
+// The transfer methods as the control file numbers them.
+constexpr int by_volumes = 1, least_squares = 2;
 
 class TransferCompare : public wobrin3_test::TransferFolder {};
 
@@ -26,18 +32,18 @@
     int method;
     int expected;
   } cases[] = {
-      {"remesh pair, volumes", Nasty::none, 1, 0},
-      {"remesh pair, least squares", Nasty::none, 2, 0},
-      {"inverted old elements", Nasty::inverted_element, 1, 6},
-      {"inverted old elements, least squares", Nasty::inverted_element, 2, 7},
-      {"flat old element (K = 0)", Nasty::flat_element, 1, 0},
-      {"flat old element, least squares", Nasty::flat_element, 2, 0},
-      {"centroid on two old elements", Nasty::twin_element, 2, 0},
-      {"old node in no element", Nasty::loose_old_node, 1, 0},
-      {"old node in no element, least squares", Nasty::loose_old_node, 2, 7},
-      {"new node in no element", Nasty::loose_new_node, 2, 0},
-      {"identical mesh", Nasty::identical_mesh, 1, 0},
-      {"shuffled numbering", Nasty::shuffled_numbering, 2, 0},
+      {"remesh pair, volumes", Nasty::none, by_volumes, status_done},
+      {"remesh pair, least squares", Nasty::none, least_squares, status_done},
+      {"inverted old elements", Nasty::inverted_element, by_volumes, status_element_condition},
+      {"inverted old elements, least squares", Nasty::inverted_element, least_squares, status_solve_failed},
+      {"flat old element (K = 0)", Nasty::flat_element, by_volumes, status_done},
+      {"flat old element, least squares", Nasty::flat_element, least_squares, status_done},
+      {"centroid on two old elements", Nasty::twin_element, least_squares, status_done},
+      {"old node in no element", Nasty::loose_old_node, by_volumes, status_done},
+      {"old node in no element, least squares", Nasty::loose_old_node, least_squares, status_solve_failed},
+      {"new node in no element", Nasty::loose_new_node, least_squares, status_done},
+      {"identical mesh", Nasty::identical_mesh, by_volumes, status_done},
+      {"shuffled numbering", Nasty::shuffled_numbering, least_squares, status_done},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,9 +53,9 @@
     // The literal run at one thread is the reference that every fast run must match exactly.
     const wobrin3_test::Outputs expected = run(k.method, plain, 1);
     EXPECT_EQ(expected.status, k.expected);
-    // For statuses 0 and 6 both files must be written. For any other expected status the neutral
-    // output must read "(none)".
-    if (k.expected == 0 || k.expected == 6) {
+    // A finished transfer and one with a bad element condition must both write the two files. For
+    // any other expected status the neutral output must read "(none)".
+    if (k.expected == status_done || k.expected == status_element_condition) {
       EXPECT_NE(expected.neutral, "(none)");
       EXPECT_NE(expected.workpiece, "(none)");
     } else {
@@ -58,13 +64,14 @@
     // Each thread count is compared on status and all three outputs, so any change in result order
     // or in the sign of a zero fails.
     for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       const wobrin3_test::Outputs fast = run(k.method, wobrin3::TransferKernels{}, threads);
-      EXPECT_EQ(fast.status, expected.status) << threads << " threads";
-      // Written as EXPECT_TRUE of ==, a failure prints only the thread count and file name, not
-      // the file contents.
-      EXPECT_TRUE(fast.neutral == expected.neutral) << threads << " threads: fem99999.neu differs";
-      EXPECT_TRUE(fast.workpiece == expected.workpiece) << threads << " threads: the restart differs";
-      EXPECT_TRUE(fast.tools == expected.tools) << threads << " threads";
+      EXPECT_EQ(fast.status, expected.status);
+      // Written as EXPECT_TRUE of ==, a failure names the file and leaves out its contents; the
+      // traces add the case and the thread count.
+      EXPECT_TRUE(fast.neutral == expected.neutral) << "fem99999.neu differs";
+      EXPECT_TRUE(fast.workpiece == expected.workpiece) << "the workpiece restart differs";
+      EXPECT_TRUE(fast.tools == expected.tools) << "the tool restart differs";
     }
   }
 }
